The table module tests check what the server answers to executeupdate, but mostly not what the statements leave in the database. The client's node INSERT is read back only after the UPDATE has replaced the name with the doubled quotes and the null date, so a wrong value there goes unnoticed. The row-count cases compare only the count, and the SQL error cases only the error answer. Please check the inserted node, the nodes that the UPDATE must not touch, the data after each row-count case, and that failing statements leave nodes and rights unchanged.

The table tests lean on the server's own account of what it did. ExecuteUpdate hands back a count, a failing statement hands back a code and a message, and most checks stop there. A count is a claim about a write, not the write itself. As the module rewrites the client's SQL before running it, the claim and the stored data can part ways, and that is the place where I want the tests to look.

The node test has the most concrete hole. It takes the new node's id, compares it with MAX(no_id), and goes straight on to the UPDATE that sets no_name to "Nimi" and no_unpublishdate to a real date. The check on stored[0] comes after that, so the name it sees is "Nimi" and the date it sees is "2005-01-03 09:05:07". Whatever the INSERT put into those two columns is already gone.

Those two columns are the interesting ones. The client's INSERT carries a name whose quotes are doubled inside a double-quoted text, and a null for the missing date. Suppose the bridge forgets to collapse the doubled quotes and stores Uusi ""kohta"". Under the present lines the id still matches, the UPDATE still counts one row, and stored[0] still begins with "Nimi", so the test passes. With a read between the two statements, the name is compared with Uusi "kohta" and the test fails where the fault is.

So I read the row right after the id check and before the UPDATE. I take no_parent, no_lang, no_name and no_template together, because the parent, language and template are never compared with the stored row either. The expected values are "1", "fi", the name with single quote characters, and "perus.html". The numeric parent is compared as text, because TestSite::Query returns every value as text.

The null date needs its own question. TestSite::Query answers NULL as empty text, so adding no_unpublishdate to the same list and expecting "" would also accept a stored empty string. A COUNT(*) with IS NULL on the new id separates the two: it gives "1" for a true NULL and "0" for an empty text. That distinction matters, as an empty string in a date column behaves differently from NULL in a later comparison.

The UPDATE has a second side that the test leaves open, which is the rows it must not touch. The returned count is the only evidence that the WHERE clause survived the rewrite, and that count comes from the code under test. I therefore keep no_id, no_name and no_unpublishdate of every other node before the UPDATE and compare them afterwards. These are the id and the two columns that the UPDATE sets, so the comparison is aimed at this statement and takes no interest in the rest of the row.

That comparison would pass for free if there were no other nodes, so I assert that the list is not empty first. The fixture's site is the demo site by default, which surely has nodes besides the new one. The query orders by no_id, so two equal states give two equal results.

The row-count test has the same weakness in a more compact form. Each case is a pair of a statement and its expected count, and the loop compares nothing else. Take the last case, which inserts 1 and 2 into extra and expects "2". If the server ran only the first INSERT but reported one row per statement, the present loop would be satisfied. Counting the rows of extra with x IN (1, 2) directly gives "1" in that situation, and the case fails.

I turn the pair into a small local struct with four members: the statement, its count, a query to run on the database, and the value that query must give. Keeping the query beside its statement matters because the cases depend on each other. The row inserted by the first case is deleted by the third, so one check after the loop could never see it. With a check after each statement, the same row counts as "1" after the INSERT and "0" after the DELETE.

The expected values follow from the statements. The INSERT writes node 2, group 'asiakkaat' and right 1, so I ask for exactly that combination. The UPDATE on 'toimitus' reports two rows, so two rows must then hold right 3. The UPDATE on 'nobody' must not create such a row, a fresh extra must be empty, and the plain SELECT must leave nodes with rows in it. That last check is weak, but a SELECT has nothing more specific to show.

For the error cases, the loop checks the status, the code, the prefix and the length of the message, and says nothing about the data. One of the failing statements is an INSERT of a right that is defined already. An implementation that replaced the old row and then complained would pass today. I take all rows of nodes and rights before the loop and compare them after every statement. These are the two tables that the failing write statements name, and doing it inside the loop lets the message name the statement to blame.

I could instead verify through client.Select, as the node test does in places. That would send the check through the same module that performed the write, and a mistake shared by both directions would cancel out. Going through site.Query keeps the judge separate from the judged. An SQL error in a check query fails the running test too, so a misspelt column cannot pass silently.

Several checks want exactly one value. Indexing with [0][0] works when the result has the right shape, but an empty result would read past the end and take the test program down instead of failing one test. I add a StoredValue member to the TableTest fixture that returns the only value and reports a failure with the SQL text when the result has any other shape. It returns an empty string in that case, so the caller's comparison still runs safely. Checks on whole rows keep calling site.Query directly, because their shape is the point.

None of this asks new behaviour of the server, and the existing comparisons stay. The statements, their order and their counts are the same, and so are the error texts that are expected. What the tests should pin down afterwards is simple: an INSERT stores what the client wrote, an UPDATE changes only its own row, a count agrees with the data, and a refused statement leaves nodes and rights as they were.

@@ -16,6 +16,18 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(client.Login("admin", "admin")); }
+
+  // The only value of a query run straight on the database, as text. A result of any other shape
+  // fails the test and gives an empty text.
+  std::string StoredValue(const std::string& sql)
+  {
+    const auto rows = site.Query(sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+      ADD_FAILURE() << "not a single value: " << sql;
+      return {};
+    }
+    return rows[0][0];
+  }
 
   TestSite site;
   SiteClient client{site.BaseUrl()};
@@ -73,6 +85,22 @@
   ASSERT_EQ(newest.Rows.size(), 1u);
   const std::string id = newest.Value(0, "no_id");
   EXPECT_EQ(site.Query("SELECT MAX(no_id) FROM nodes")[0][0], id);
+  // The UPDATE below replaces the name and the null date, so what the INSERT stored is read before
+  // it. Each doubled quote of the name is stored as one.
+  const auto inserted = site.Query(
+      "SELECT no_parent, no_lang, no_name, no_template FROM nodes WHERE no_id=" + id);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0],
+            (std::vector<std::string>{"1", "fi", "Uusi \"kohta\"", "perus.html"}));
+  // Query answers NULL as empty text, so IS NULL is what tells no date from an empty text.
+  EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM nodes WHERE no_unpublishdate IS NULL AND no_id=" +
+                        id),
+            "1");
+  // The two columns that the UPDATE sets, as the other nodes have them.
+  const std::string othersSql =
+      "SELECT no_id, no_name, no_unpublishdate FROM nodes WHERE no_id<>" + id + " ORDER BY no_id";
+  const auto othersBefore = site.Query(othersSql);
+  ASSERT_FALSE(othersBefore.empty());
 
   EXPECT_EQ(client.ExecuteUpdate("UPDATE nodes SET no_name=\"Nimi\", no_unpublishdate="
                                  "'2005.01.03 09.05.07' WHERE no_id=" +
@@ -85,6 +113,8 @@
   // survived the rewrite into a single-quoted literal.
   EXPECT_EQ(stored[0], (std::vector<std::string>{"Nimi", "it's", "2004-05-17 13:45:00",
                                                  "2005-01-03 09:05:07"}));
+  // The condition of the UPDATE survived the rewrite too: no other node got the name or the date.
+  EXPECT_EQ(site.Query(othersSql), othersBefore);
   // Compared as dates: the dotted literal in a condition means the same date.
   const ResultTable found = ReadResult(
       client.Select("SELECT no_id FROM nodes WHERE no_publishdate >= '2004.05.17 13.45.00' AND "
@@ -111,23 +141,44 @@
   // The cases run in order on one database. The row inserted first is the one the DELETE removes,
   // and the two-statement batch needs the table created just before it. SELECT and CREATE count no
   // rows, while a batch adds up the counts of its statements.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"INSERT INTO rights VALUES(2,'asiakkaat',1)", "1"},
-      {"UPDATE rights SET r_right = 3 WHERE r_group = 'toimitus'", "2"}, // fi and en roots
-      {"DELETE FROM rights WHERE r_node = 2 AND r_group = 'asiakkaat'", "1"},
-      {"UPDATE rights SET r_right = 3 WHERE r_group = 'nobody'", "0"},
-      {"SELECT * FROM nodes;", "0"},
-      {"CREATE TABLE extra (x INTEGER);", "0"},
-      {"INSERT INTO extra VALUES (1); INSERT INTO extra VALUES (2);", "2"},
-  };
-  for (const auto& [sql, count] : cases)
+  // The count is only what the server says, so after each statement Check is run straight on the
+  // database and must give Value.
+  struct Case
+  {
+    std::string Sql;
+    std::string Count;
+    std::string Check;
+    std::string Value;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO rights VALUES(2,'asiakkaat',1)", "1",
+       "SELECT COUNT(*) FROM rights WHERE r_node = 2 AND r_group = 'asiakkaat' AND r_right = 1",
+       "1"},
+      {"UPDATE rights SET r_right = 3 WHERE r_group = 'toimitus'", "2", // fi and en roots
+       "SELECT COUNT(*) FROM rights WHERE r_group = 'toimitus' AND r_right = 3", "2"},
+      {"DELETE FROM rights WHERE r_node = 2 AND r_group = 'asiakkaat'", "1",
+       "SELECT COUNT(*) FROM rights WHERE r_node = 2 AND r_group = 'asiakkaat'", "0"},
+      {"UPDATE rights SET r_right = 3 WHERE r_group = 'nobody'", "0",
+       "SELECT COUNT(*) FROM rights WHERE r_group = 'nobody'", "0"},
+      {"SELECT * FROM nodes;", "0", "SELECT COUNT(*) > 0 FROM nodes", "1"},
+      {"CREATE TABLE extra (x INTEGER);", "0", "SELECT COUNT(*) FROM extra", "0"},
+      {"INSERT INTO extra VALUES (1); INSERT INTO extra VALUES (2);", "2",
+       "SELECT COUNT(*) FROM extra WHERE x IN (1, 2)", "2"},
+  };
+  for (const auto& [sql, count, check, value] : cases) {
     EXPECT_EQ(client.ExecuteUpdate(sql), count) << sql;
+    EXPECT_EQ(StoredValue(check), value) << sql;
+  }
 }
 
 TEST_F(TableTest, SqlErrorsAnswerCodeOneWithTheExceptionPrefix)
 {
   // A missing table or column, a duplicate row, a statement SQLite does not know, a bare ';' and
-  // an empty query must all fail in the same way.
+  // an empty query must all fail in the same way, and leave the nodes and rights as they were.
+  const std::string nodesSql = "SELECT * FROM nodes ORDER BY no_id";
+  const std::string rightsSql = "SELECT * FROM rights ORDER BY r_node, r_group";
+  const auto nodesBefore = site.Query(nodesSql);
+  const auto rightsBefore = site.Query(rightsSql);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"select", "SELECT * FROM no_such_table"},
       {"executeupdate", "UPDATE nodes SET no_such_column = 1"},
@@ -143,6 +194,9 @@
     // The prefix is 23 characters long, so a size above 23 means a message follows it.
     EXPECT_EQ(answer.Body.rfind("java.sql.SQLException: ", 0), 0u) << sql << ": " << answer.Body;
     EXPECT_GT(answer.Body.size(), 23u) << sql;
+    // Compared after every statement, so that a failure names the one that wrote something.
+    EXPECT_EQ(site.Query(nodesSql), nodesBefore) << sql;
+    EXPECT_EQ(site.Query(rightsSql), rightsBefore) << sql;
   }
 }
 
